closingDuringEditAsksOnce spells out the same close sequence twice, once for the answer No and once for Yes, and repeats the full text of the expected question each time. The two halves can drift apart when one is changed, and what differs between them is hard to spot. State the sequence and the question text once, with every present check kept.

closingDuringEditAsksOnce opens frmck, starts a new row with the code C9 and then closes the window twice. Both times it queues an answer, calls closeWindow, runs processEvents and compares app.messages().texts() with a list holding 确定不保存数据退出？. Only the answer and the checks that follow differ: after No the window must still exist in Insert with C9 in edtdh, and after Yes the QPointer must be null and ck must hold no C9 row. Those differences are the point of the test, and the repeated steps hide them.

I put the shared steps in a small function beside the other helpers in the anonymous namespace. closeAnswering takes the fixture, the window and the answer, and returns the texts of the messages shown. It does not do the comparison itself, because a failed QCOMPARE returns only from the function it stands in. Inside a helper, a wrong question would be recorded as a failure, but the test would carry on into checks that no longer mean anything. With the list returned, QCOMPARE stays in the test function, stops it there and reports the line of the answer that went wrong. A loop over the two answers is the other option, but the checks after each close have little in common, so the loop body would need a branch for each answer.

The call to messages().clear() stays in the test, between the two closes. If the helper cleared the list first, the No case would lose something: today its comparison also fails if clicking BtnAppend or typing C9 shows a message, because the list has not been cleared since then. The helper's comment therefore says that it returns everything shown since the last clear.

The window's lifetime needs some care. The test holds a QPointer, which converts to the plain pointer that the helper takes. After Yes, the window is probably destroyed while processEvents runs, so the helper must not use its pointer after that call, and it reads only the messages from then on. The QPointer in the test still becomes null, so QVERIFY(!form) keeps its meaning. If No wrongly closed the window, QVERIFY(form) would end the test before the second call could pass a null pointer.

For the answer No, the present lines compare a list with the single entry 确定不保存数据退出？, and closeAnswering(app, form, forms::Answer::No) returns that same list. For Yes, the list is cleared first and again holds one entry, so a question asked twice would give two entries and fail as it does now. The expected list becomes a local constant, question, which both comparisons use. The existing test already pins this behaviour on each backend, so it needs no new case.

@@ -218,6 +218,18 @@
     };
 }
 
+// Closes the window with the answer queued for the question it asks, and returns the texts of all
+// messages shown since they were last cleared. The caller compares them, so that a failure ends
+// the test itself.
+QStringList closeAnswering(AppFixture &app, TfrmCodeTable *window, forms::Answer answer)
+{
+    app.messages().answer(answer);
+    window->closeWindow();
+    // A window that really closed may be destroyed here, so it is not used after this call.
+    AppFixture::processEvents();
+    return app.messages().texts();
+}
+
 } // namespace
 
 // The window-specific tests draw their rows from addWindowRows and the single-window tests from
@@ -640,12 +652,11 @@
     QVERIFY(AppFixture::clickButton(form, QStringLiteral("BtnAppend")));
     type(form->edtdh, QStringLiteral("C9"));
 
+    // Asked exactly once at each close, whatever the answer.
+    const QStringList question{QStringLiteral("确定不保存数据退出？")};
+
     // No keeps the window and the row being typed.
-    app.messages().answer(forms::Answer::No);
-    form->closeWindow();
-    AppFixture::processEvents();
-    // Asked exactly once.
-    QCOMPARE(app.messages().texts(), QStringList{QStringLiteral("确定不保存数据退出？")});
+    QCOMPARE(closeAnswering(app, form, forms::Answer::No), question);
     QVERIFY(form);
     // No keeps the new row in Insert with its typed code.
     QCOMPARE(form->MastData->state(), db::DataSetState::Insert);
@@ -653,10 +664,7 @@
 
     app.messages().clear();
     // Yes closes the window after the same single question.
-    app.messages().answer(forms::Answer::Yes);
-    form->closeWindow();
-    AppFixture::processEvents();
-    QCOMPARE(app.messages().texts(), QStringList{QStringLiteral("确定不保存数据退出？")});
+    QCOMPARE(closeAnswering(app, form, forms::Answer::Yes), question);
     QVERIFY(!form);
     // Closing with Yes discards the row: nothing is written for C9.
     QCOMPARE(count(QStringLiteral("select count(*) from ck where dh='C9'")), 0);
